The deep-body test spells out the JSON-RPC envelope twice, once for its pings and once by hand for the tools/call case, and it repeats the same params wrapper in both limit cases. State each of these once, so that the table shows what differs between the cases. The posted bodies must stay the same, byte for byte.

`ping_with` writes the whole envelope with the id 9 and the method "ping" fixed inside it. The tools/call case needs another id and method, so it cannot use that helper and writes its own envelope as raw string pieces, whose final `"}}}"` closes the "arguments" object, the params and the message together. The two limit cases both wrap their arrays in `{"a":` and `}` by hand, although the number of arrays is all that differs between their bodies.

I let one helper, `request_with`, take the id, the method and the params text, and `ping_with` calls it with 9 and "ping". A second small helper, `ping_with_arrays`, takes the number of arrays and adds the "a" wrapper. I considered building these messages as `json` values with the shared `request` and `tool_call` helpers and dumping them, but that means constructing and serializing thousands of nested levels in the test process, just to obtain text that the test already has. Joining strings avoids this and keeps the order of the members as it is written.

The bodies must not change, because the depth is what the test is about. With 125 arrays, the ping is still `{"jsonrpc":"2.0","id":9,"method":"ping","params":{"a":`, then the arrays around a zero, then `}}`. That is 127 levels with the message and "params" counted, so the comment above the case stays true. With 126 arrays it is 128 levels, and the case still expects 400. For tools/call, the params text now ends in `}}` and `request_with` supplies the last brace, which gives the same three closing braces as before, with the id still 3.

No new case is needed, since the expected statuses stay in the table as they are. A misplaced brace in the envelope would show at the limit case, which expects 200. The refused cases would not reveal it, because a malformed body probably gets a parse error as well, so I check the tools/call braces by reading them.

@@ -19,8 +19,17 @@
 using zorl::testing::nested_arrays;
 using zorl::testing::nested_objects;
 
-std::string ping_with(const std::string& params) {
-  return R"({"jsonrpc":"2.0","id":9,"method":"ping","params":)" + params + "}";
+// The text of a request; `params` is JSON text and goes in as it stands, however deep.
+std::string request_with(int id, const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}";
+}
+
+std::string ping_with(const std::string& params) { return request_with(9, "ping", params); }
+
+// A ping whose params hold `levels` nested arrays as their member "a".
+std::string ping_with_arrays(std::size_t levels) {
+  return ping_with(R"({"a":)" + nested_arrays(levels) + "}");
 }
 
 TEST(HttpMessageDepth, DeepBodiesAreRefusedAndTheServerGoesOn) {
@@ -32,12 +41,11 @@
   };
   const Case cases[] = {
       // The message, "params" and 125 arrays: 127 levels open at once.
-      {"at the limit", ping_with(R"({"a":)" + nested_arrays(125) + "}"), true, 200},
-      {"one level beyond", ping_with(R"({"a":)" + nested_arrays(126) + "}"), true, 400},
+      {"at the limit", ping_with_arrays(125), true, 200},
+      {"one level beyond", ping_with_arrays(126), true, 400},
       {"arguments 15000 arrays deep",
-       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wallet_list",)"
-       R"("arguments":{"slk":)" +
-           nested_arrays(15000) + "}}}",
+       request_with(3, "tools/call",
+                    R"({"name":"wallet_list","arguments":{"slk":)" + nested_arrays(15000) + "}}"),
        true, 400},
       {"params 60000 objects deep", ping_with(nested_objects(60000)), true, 400},
       {"params 130000 arrays deep without a session", ping_with(nested_arrays(130000)), false, 400},
